Several drawing tests pass on pictures that are wrong. The pressed arrow test compares a normal and a pressed image, so it also passes when neither contains an arrow. The arrow group and polyline tests read only some rows or columns, and the button glyph and image list glyph tests sample single pixels, so a stray or missing pixel elsewhere goes unnoticed. These tests should fail whenever any pixel of the image differs from the expected picture in the colours they check, and the pressed test should also require that its arrows are really drawn.

The pressed arrow test is the clearest fault. It draws the same group twice, unpressed and pressed, and then checks that pressed row y + 1 from column 1 equals normal row y from column 0. Nothing in the loop asks whether either image contains a black pixel, so the comparison holds for any two pictures that are related by the shift, and two blank images are related that way.

Take a DrawArrowGroup that does nothing at all. Under the present lines each of the 19 comparisons puts 28 dots against 28 dots, and the test passes for every case. Its name promises that a pressed group shifts by one pixel, yet it would accept a group that is never drawn.

The same loop also has blind edges. It reads the pressed image only from row 1 and column 1, and it stops before column 29. A pressed group that left a pixel behind in row 0 or column 0 would get through, although the comment says that the whole picture moved exactly one pixel right and one pixel down.

The other tests have a milder form of the same weakness. The arrow group test reads columns 5 to 14 of a 20-wide image and skips row 7, which is the middle line of the second arrow. For the pressed right arrow it reads rows 4, 6 and 8, so the two-pixel lines in rows 5 and 7 are never checked. The polyline test reads rows 1, 4 and 5 and only eight of ten columns, which leaves the vertical segment unchecked in rows 2 and 3.

The two glyph tests sample single points. The comment in the button glyph test says that the fuchsia border is left out and the navy centre is copied, but only (2, 2), (3, 3) and (5, 5) are read, and all three lie on the diagonal. The image list test reads (2, 2), (3, 3) and (6, 6). After the call with the bad index 5 it reads only (0, 0), although the comment claims that the whole canvas is untouched.

As a concrete example, suppose the image list background were filled one pixel too wide in row 2, so that column 6 turned red. The present checks at (2, 2), (3, 3) and (6, 6) all still pass. With the whole picture compared, row 2 is "LLRRRRLL". The lime check expects "##....##" and gets "##.....#", and the red check expects "..####.." and gets "..#####.", so both fail and name the row.

I therefore want these tests to state the full picture instead of samples. A small helper, ExpectPicture, takes the image, the picture as one string per row, and a palette that pairs letters with colours. For each row and each palette entry it turns the picture row into the '#' and '.' form that Row already produces and compares the two. It needs nothing from TImage beyond Row, which these tests already call.

The palette matters for the glyph tests, because they involve two or three colours at once. One picture with L, N and R is easier to read than a separate mask for each colour, and it is stricter as well, since every pixel gets exactly one expected colour. In the one-colour tests a dot simply means that the pixel does not have that colour, which is what the dot means in Row.

I considered keeping the samples and adding a total pixel count beside them. That would catch stray pixels, but it would miss a pixel that moved from one place to another, and a wrong total says nothing about where to look. Widening the existing Row calls would work, but it means many near-identical lines in which the shape is harder to see. The picture literals put the expected shape directly in the test.

For the pressed test I do use a count, because hand-drawn 30 by 20 pictures for each case would bury the point of the test. The arrows in that test are all 5 across and 3 deep, so each one has 5 + 3 + 1 = 9 pixels, and the normal image must hold 9 times c.Count of them. With the do-nothing DrawArrowGroup the count is 0, where a case with two arrows expects 18, so the test now fails.

The expected pressed picture is then built from the normal one: a blank first row, followed by each normal row with a dot in front and its last column dropped. That gives 20 rows of 30 characters, the full size of the image, so row 0, column 0 and the right edge are all compared. Normal row 19 and column 29 have no place in the shifted picture, but any black pixel there would still raise the count.

The values in the pictures need care. In the 20 by 12 image the 5-wide down arrow starts at (20 - 5) / 2 = 7, so its lines cover columns 7 to 11, 8 to 10 and 9, in rows 3 to 5 and again in rows 6 to 8. The pressed right arrow has its base in column 9 over rows 4 to 8 and its point in column 11 on row 6, which gives two pixels in rows 5 and 7. These agree with each row that the test already reads.

No existing check gets weaker. Every row range and every single pixel that the present lines test lies inside one of the new pictures with the same expected colour. The bad index call is now followed by the same full comparison as the good one, so a fill anywhere in the image would show. I also reword the arrow comments, since the question about arrows lying side by side confuses more than it explains, and the remark about odd free space suggests that the shift depends on parity.

The helper relies on the caller to draw the picture as large as the image, because I only know Row for certain and do not want to assume a size accessor on TImage. Its comment says so. The change uses std::count, std::string, std::pair and std::vector, so I include their standard headers directly rather than depend on what other headers bring in. What remains to confirm is a run of the suite, since the newly compared pixels follow from the shapes and comments rather than from checks that already exist.

@@ -6,6 +6,11 @@
  * own objects, so only the global cache test depends on state shared with other code.
  */
 #include "editors/cxEditPaintUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +176,22 @@
 
 // ---- Drawing --------------------------------------------------------------------------
 
+// Compares the image with a picture of one string per row, drawn as wide and as high as the image.
+// A letter of the palette stands for a pixel of its colour; any other character stands for a pixel
+// that has none of the palette's colours.
+void ExpectPicture(TImage& image, const std::vector<std::string>& picture,
+                   const std::vector<std::pair<char, TColor>>& palette) {
+  for (size_t y = 0; y < picture.size(); ++y) {
+    for (const auto& [letter, colour] : palette) {
+      // Row marks the pixels of one colour with '#', so the picture is reduced to that colour.
+      std::string expected = picture[y];
+      for (char& c : expected) c = c == letter ? '#' : '.';
+      EXPECT_EQ(image.Row(Integer(y), 0, Integer(expected.size()), colour), expected)
+          << "row " << y << ", letter " << letter;
+    }
+  }
+}
+
 TEST_F(EditPaintUtilsTest, ArrowExtent) {
   struct Case {
     TRect R;
@@ -191,26 +212,46 @@
 TEST_F(EditPaintUtilsTest, ArrowGroupIsAStackOfShrinkingLines) {
   TImage image(20, 12);
   DrawArrowGroup(&image.Canvas, TRect{0, 0, 20, 12}, adDown, 2, TSize{5, 3}, false, clBlack);
-  // Two down arrows side by side? No: vertical arrows are stacked; 2 x 3 rows
-  // centred in 12 rows start at row 3.
-  EXPECT_EQ(image.Row(2, 5, 15, clBlack), "..........");
-  // A 5-wide arrow centred in 20 columns starts at (20 - 5) / 2 = 7, the third character of a row
-  // read from column 5; rows 3 to 5 hold the first arrow and rows 6 to 8 the second.
-  EXPECT_EQ(image.Row(3, 5, 15, clBlack), "..#####...");
-  EXPECT_EQ(image.Row(4, 5, 15, clBlack), "...###....");
-  EXPECT_EQ(image.Row(5, 5, 15, clBlack), "....#.....");
-  EXPECT_EQ(image.Row(6, 5, 15, clBlack), "..#####...");
-  EXPECT_EQ(image.Row(8, 5, 15, clBlack), "....#.....");
-  EXPECT_EQ(image.Row(9, 5, 15, clBlack), "..........");
+  // Vertical arrows are stacked: 2 x 3 rows centred in 12 rows start at row 3, and a 5-wide arrow
+  // centred in 20 columns starts at (20 - 5) / 2 = 7. Rows 3 to 5 hold the first arrow and rows 6
+  // to 8 the second.
+  ExpectPicture(image,
+                {
+                    "....................",
+                    "....................",
+                    "....................",
+                    ".......#####........",
+                    "........###.........",
+                    ".........#..........",
+                    ".......#####........",
+                    "........###.........",
+                    ".........#..........",
+                    "....................",
+                    "....................",
+                    "....................",
+                },
+                {{'#', clBlack}});
 
   TImage pressed(20, 12);
   DrawArrowGroup(&pressed.Canvas, TRect{0, 0, 20, 12}, adRight, 1, TSize{3, 5}, true, clBlack);
-  // 17 free columns, 7 free rows: odd, so the pressed arrow moves by one.
-  EXPECT_EQ(pressed.Row(4, 7, 13, clBlack), "..#...");
   // Unpressed, the arrow would sit at column 17 / 2 = 8 and rows 3 to 7; pressed, it sits at
   // column 9 and rows 4 to 8, with its point at column 11 on the middle row 6.
-  EXPECT_EQ(pressed.Row(6, 7, 13, clBlack), "..###.");
-  EXPECT_EQ(pressed.Row(8, 7, 13, clBlack), "..#...");
+  ExpectPicture(pressed,
+                {
+                    "....................",
+                    "....................",
+                    "....................",
+                    "....................",
+                    ".........#..........",
+                    ".........##.........",
+                    ".........###........",
+                    ".........##.........",
+                    ".........#..........",
+                    "....................",
+                    "....................",
+                    "....................",
+                },
+                {{'#', clBlack}});
 }
 
 // Pressed, an arrow group moves one pixel right and down whatever the parity
@@ -232,10 +273,19 @@
     TImage normal(30, 20), pressed(30, 20);
     DrawArrowGroup(&normal.Canvas, c.R, c.Direction, c.Count, c.Size, false, clBlack);
     DrawArrowGroup(&pressed.Canvas, c.R, c.Direction, c.Count, c.Size, true, clBlack);
-    // Pressed row y + 1 from column 1 must equal normal row y from column 0, so the whole picture
-    // moved exactly one pixel right and one pixel down.
-    for (Integer y = 0; y < 19; ++y)
-      EXPECT_EQ(pressed.Row(y + 1, 1, 29, clBlack), normal.Row(y, 0, 28, clBlack)) << "row " << y;
+    // The expected pressed picture is the normal one moved exactly one pixel right and one pixel
+    // down, with a blank first row and first column.
+    std::vector<std::string> shifted{std::string(30, '.')};
+    Integer pixels = 0;
+    for (Integer y = 0; y < 20; ++y) {
+      const std::string row = normal.Row(y, 0, 30, clBlack);
+      pixels += static_cast<Integer>(std::count(row.begin(), row.end(), '#'));
+      if (y < 19) shifted.push_back("." + row.substr(0, 29));
+    }
+    // Every arrow here is 5 across and 3 deep, which makes 5 + 3 + 1 = 9 pixels. Without this count
+    // two blank images would pass as a shifted pair.
+    EXPECT_EQ(pixels, 9 * c.Count);
+    ExpectPicture(pressed, shifted, {{'#', clBlack}});
   }
 }
 
@@ -244,9 +294,20 @@
   // Both end points are drawn: row 1 covers columns 1 to 6, column 6 reaches row 4, and row 5
   // stays blank.
   DrawOrthogonalPolyline(&image.Canvas, {TPoint{1, 1}, TPoint{6, 1}, TPoint{6, 4}}, clRed, false);
-  EXPECT_EQ(image.Row(1, 0, 8, clRed), ".######.");
-  EXPECT_EQ(image.Row(4, 0, 8, clRed), "......#.");
-  EXPECT_EQ(image.Row(5, 0, 8, clRed), "........");
+  ExpectPicture(image,
+                {
+                    "..........",
+                    ".######...",
+                    "......#...",
+                    "......#...",
+                    "......#...",
+                    "..........",
+                    "..........",
+                    "..........",
+                    "..........",
+                    "..........",
+                },
+                {{'#', clRed}});
 }
 
 TEST_F(EditPaintUtilsTest, EllipsisDotSizeFollowsTheButtonWidth) {
@@ -291,9 +352,18 @@
   DrawButtonGlyph(&image.Canvas, &glyph, TRect{2, 2, 6, 6}, true);
   // The glyph's fuchsia border is left out, so its pixels keep the lime background, while the navy
   // centre is copied.
-  EXPECT_EQ(image.At(2, 2), clLime);
-  EXPECT_EQ(image.At(3, 3), clNavy);
-  EXPECT_EQ(image.At(5, 5), clLime);
+  ExpectPicture(image,
+                {
+                    "LLLLLLLL",
+                    "LLLLLLLL",
+                    "LLLLLLLL",
+                    "LLLNNLLL",
+                    "LLLNNLLL",
+                    "LLLLLLLL",
+                    "LLLLLLLL",
+                    "LLLLLLLL",
+                },
+                {{'L', clLime}, {'N', clNavy}});
 }
 
 TEST_F(EditPaintUtilsTest, Colours) {
@@ -361,12 +431,21 @@
   DrawImageListGlyph(&image.Canvas, images.get(), 0, TRect{2, 2, 6, 6}, clRed, true);
   // Inside the target rectangle the masked part shows clRed, the navy centre shows through, and
   // (6, 6) lies outside the rectangle, so it keeps lime.
-  EXPECT_EQ(image.At(2, 2), clRed);
-  EXPECT_EQ(image.At(3, 3), clNavy);
-  EXPECT_EQ(image.At(6, 6), clLime);
-  // The list holds only index 0, so index 5 leaves the canvas untouched.
+  const std::vector<std::string> picture = {
+      "LLLLLLLL",
+      "LLLLLLLL",
+      "LLRRRRLL",
+      "LLRNNRLL",
+      "LLRNNRLL",
+      "LLRRRRLL",
+      "LLLLLLLL",
+      "LLLLLLLL",
+  };
+  const std::vector<std::pair<char, TColor>> palette = {{'L', clLime}, {'R', clRed}, {'N', clNavy}};
+  ExpectPicture(image, picture, palette);
+  // The list holds only index 0, so index 5 leaves the canvas untouched: the same picture again.
   DrawImageListGlyph(&image.Canvas, images.get(), 5, TRect{0, 0, 8, 8}, clRed, true);  // bad index: nothing
-  EXPECT_EQ(image.At(0, 0), clLime);
+  ExpectPicture(image, picture, palette);
 }
 
 TEST_F(EditPaintUtilsTest, ContentMargins) {
